A model read through Assimp whose file animates its frames loads as a still model. The frame matrices are applied once at their rest pose, and the keyframes are dropped, although the mesh builder can hold an animation. I want the file's first animation to arrive in the builder when none of the scene's meshes has bones, so that each vertex follows the frame its mesh hangs from. Playback must keep the file's timing. Vertices, faces and materials must come out as they do today, and an animation that cannot be represented must leave the model still, not make the load fail.

`convertScene` walks the node hierarchy depth-first. Each stack entry pairs a node with its matrix from the root, and that matrix is the product of the `mTransformation` values on the way down. The rest pose is therefore all that reaches the builder. After the walk the builder gets its materials and face materials and is moved to `out`. `setAnimation` is not called on it, so whatever stands in `scene.mAnimations` is lost without a word.

The destination already exists. `MeshBuilder` keeps a `ModelAnimation`, which consists of frames with bind matrices, tracks of keys, and a skin that ties vertices to frames. Its documented rule for a mesh without skinning is to tie it to its own frame with weight 1. A scene whose nodes move and whose meshes have no bones fits that rule exactly, so no new kind of data is needed.

I collect the animation during the existing walk. A second traversal would have to repeat the visiting order and work out again which vertices came from which node. The stack entry gains the parent's frame index, and each popped node becomes a frame before its children are pushed. Parents therefore always precede their children, as `AnimationFrame::parent` demands.

The offset matrix is where a mistake would be easy. The builder stores `global * mesh.mVertices[v]`, so its vertices are already in model coordinates, and the bone's offset must be the inverse of that same `global`. Take a frame at rest at (5, 0, 0) holding a vertex at (1, 0, 0). The builder gets (6, 0, 0) today and still will. With a position key of (7, 0, 0), the offset takes the vertex back to (1, 0, 0) and the frame carries it to (8, 0, 0). Under the present code it stays at (6, 0, 0) for good.

Conventions need care as well. Assimp's matrices act on column vectors, while `Matrix4` acts on row vectors, so every matrix is transposed on the way in. Quaternions need no such change. Both sides turn +x towards −z for a positive angle about +y, and the `.x` format's habit of storing the conjugate concerns that format's files, not the `Quaternion` in memory. Assimp's left-handed conversion should already have treated the nodes and the animation keys alike, and a test with a rotating frame should confirm it.

`ModelAnimation` stores key times as whole ticks, while Assimp gives them as `double` at a rate of its own. Rounding them directly would ruin a file that counts in seconds, because keys at 0.2 and 0.4 would both become 0. I rescale to `kDefaultTicksPerSecond`, which is 4800 and is also the default rate of `ModelAnimation`. A key at 1000 with 1000 ticks per second becomes 4800, and those two keys in seconds become 960 and 1920.

Assimp reports a rate of 0 when the file states none. Dividing by that is useless, so such an animation is read at 25 ticks per second, a customary assumption for Assimp scenes. A key at 50 then lands on tick 9600, which is two seconds. Times at or below zero, and NaN, become tick 0, and times too large for the integer become `UINT32_MAX`, so the cast is always defined.

Rounding can put two keys on the same tick. I let the later one replace the earlier, and I skip a key that runs backwards, so every list ends up strictly ascending. The cost is that an instantaneous jump written as two keys at one time loses its first value. I accept that, because whether the rest of the program tolerates equal times is something I would have to check first.

A channel may animate only one kind of value. `trackMatrix` falls back to the bind matrix for a kind without keys, but its 3x3 part mixes rotation and scale. A frame scaled by 2 whose channel holds rotation keys alone would lose its scale, and scale keys alone would multiply the rest scale again. I decompose the node's rest matrix and give each missing kind one constant key, so every track holds scale, rotation and position.

Channels refer to nodes by name. Where names repeat, the first node in the walk wins, which is the usual result of a depth-first lookup. A channel that names no node is skipped, and so is a second channel for a frame that already has a track, since the model allows at most one track per frame.

Some scenes stay still. A mesh with bones needs its own weights per vertex, and vertices that agree in position but differ in weights could then no longer be joined, so the class switches itself off when `HasBones()` is true for any mesh. A frame with meshes and a singular rest matrix, such as a scale of (1, 0, 1), has no inverse. `affineInverse` returns the identity there, which would apply the frame's matrix twice. I recognise that result and drop the animation. An animation whose last key lies at tick 0 is dropped too.

As a last check, `consistent` is asked about the finished vertex count, and a negative answer gives a null pointer instead of an error. A file that loads today therefore does not start failing because its animation is odd. The geometry is not affected: the join key is the same, and the new call next to `AddVertex` records one influence for each vertex that is actually added. When there is nothing to animate, that call returns at once and allocates nothing.

Callers will notice one thing: `animation()` is now set for such files, where it is null today. Models from `importModel` cross from the helper process as a builder message, which probably carries the animation already, since `.x` models take the same route. That has to be confirmed, and so does what the converter does with a builder that now has an animation.

Tests should load a small animated file with a child frame and pin down the parent index, the tick values and a vertex's position halfway between two keys. Evaluating the skin at `bindMatrices()` should give back the builder's vertices, which would expose a wrong offset or a missed transposition. Further cases should cover a channel with rotation keys alone on a scaled frame, a missing tick rate, a flattened frame and a mesh with bones, where the last two expect a null animation and unchanged vertex and face counts.

@@ -3,9 +3,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "models/model_budget.h"
 #include "models/x/x_file.h"
 #include "models/x/x_reader.h"
+#include "models/x_animation.h"
 
 namespace zen::models {
 namespace {
@@ -75,6 +79,114 @@
 
  private:
   std::unordered_map<Key, std::uint32_t, Hash> m_index;
+};
+
+// The rate of an animation whose file does not state one (Assimp gives 0).
+constexpr double kUnstatedTicksPerSecond = 25;
+
+// Assimp's matrices take column vectors, the scene's take row vectors.
+Matrix4 rowVectorMatrix(const aiMatrix4x4& a) {
+  return {{a.a1, a.b1, a.c1, a.d1, a.a2, a.b2, a.c2, a.d2, a.a3, a.b3, a.c3, a.d3, a.a4, a.b4, a.c4, a.d4}};
+}
+
+Vector3 vectorOf(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+Quaternion quaternionOf(aiQuaternion q) {
+  q.Normalize();
+  return {q.w, q.x, q.y, q.z};
+}
+
+// A key's time, at `rate` ticks a second, in ticks of kDefaultTicksPerSecond.
+std::uint32_t tickOf(double time, double rate) {
+  const double ticks = std::round(time / rate * kDefaultTicksPerSecond);
+  if (!(ticks > 0)) return 0;
+  return ticks < UINT32_MAX ? static_cast<std::uint32_t>(ticks) : UINT32_MAX;
+}
+
+// Keeps `keys` in strict time order: of two keys on one tick the later stays.
+template <typename Key>
+void addKey(std::vector<Key>& keys, const Key& key) {
+  if (keys.empty() || key.time > keys.back().time) keys.push_back(key);
+  else if (key.time == keys.back().time) keys.back() = key;
+}
+
+// The first animation of a scene whose meshes have no bones, collected while
+// the frames are walked: every vertex follows its mesh's frame with weight 1.
+// What cannot be represented leaves the model still.
+class FrameMovement {
+ public:
+  explicit FrameMovement(const aiScene& scene) : m_source(scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr) {
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+      if (scene.mMeshes[i]->HasBones()) m_source = nullptr;
+  }
+
+  // Adds a frame and returns its index; the vertices added before the next
+  // frame follow it.
+  std::uint32_t addFrame(const aiNode& node, std::uint32_t parent, const aiMatrix4x4& global) {
+    if (!m_source) return kNoParent;
+    const auto frame = static_cast<std::uint32_t>(m_nodes.size());
+    m_nodes.push_back(&node);
+    m_frameOfName.emplace(node.mName.C_Str(), frame);  // the first of equal names stays
+    m_built.frames.push_back({parent, rowVectorMatrix(node.mTransformation)});
+    if (node.mNumMeshes > 0) {
+      const Matrix4 bind = rowVectorMatrix(global);
+      const Matrix4 offset = bind.affineInverse();
+      // The identity for another matrix means that it is singular.
+      if (offset == Matrix4::identity() && !(bind == Matrix4::identity())) m_source = nullptr;
+      m_built.skin.bones.push_back({frame, offset});
+    }
+    return frame;
+  }
+
+  void addVertex() {
+    if (!m_source) return;
+    Skin& skin = m_built.skin;
+    skin.influenceStart.push_back(static_cast<std::uint32_t>(skin.influences.size()));
+    skin.influences.push_back({static_cast<std::uint32_t>(skin.bones.size() - 1), 1.0f});
+  }
+
+  // The animation for a model of `vertices` vertices; null when it has none.
+  std::shared_ptr<const ModelAnimation> finish(std::size_t vertices) {
+    if (!m_source) return nullptr;
+    m_built.skin.influenceStart.push_back(static_cast<std::uint32_t>(m_built.skin.influences.size()));
+    m_built.name = m_source->mName.C_Str();
+    const double rate = m_source->mTicksPerSecond > 0 ? m_source->mTicksPerSecond : kUnstatedTicksPerSecond;
+    std::vector<bool> moved(m_nodes.size());
+    for (unsigned i = 0; i < m_source->mNumChannels; ++i) {
+      const aiNodeAnim& channel = *m_source->mChannels[i];
+      const auto named = m_frameOfName.find(channel.mNodeName.C_Str());
+      if (named == m_frameOfName.end() || moved[named->second]) continue;
+      moved[named->second] = true;
+      m_built.tracks.push_back(trackOf(channel, named->second, rate));
+    }
+    if (m_built.length() == 0 || !m_built.consistent(vertices)) return nullptr;
+    return std::make_shared<const ModelAnimation>(std::move(m_built));
+  }
+
+ private:
+  // A kind of key the channel lacks gets one key from the frame's rest pose.
+  FrameTrack trackOf(const aiNodeAnim& channel, std::uint32_t frame, double rate) const {
+    FrameTrack track;
+    track.frame = frame;
+    aiVector3D scale, position;
+    aiQuaternion rotation;
+    m_nodes[frame]->mTransformation.Decompose(scale, rotation, position);
+    if (channel.mNumScalingKeys == 0) addKey(track.scales, {0, vectorOf(scale)});
+    if (channel.mNumRotationKeys == 0) addKey(track.rotations, {0, quaternionOf(rotation)});
+    if (channel.mNumPositionKeys == 0) addKey(track.positions, {0, vectorOf(position)});
+    for (unsigned i = 0; i < channel.mNumScalingKeys; ++i)
+      addKey(track.scales, {tickOf(channel.mScalingKeys[i].mTime, rate), vectorOf(channel.mScalingKeys[i].mValue)});
+    for (unsigned i = 0; i < channel.mNumRotationKeys; ++i)
+      addKey(track.rotations, {tickOf(channel.mRotationKeys[i].mTime, rate), quaternionOf(channel.mRotationKeys[i].mValue)});
+    for (unsigned i = 0; i < channel.mNumPositionKeys; ++i)
+      addKey(track.positions, {tickOf(channel.mPositionKeys[i].mTime, rate), vectorOf(channel.mPositionKeys[i].mValue)});
+    return track;
+  }
+
+  const aiAnimation* m_source;  // null: the model stays still
+  std::vector<const aiNode*> m_nodes;  // one per frame
+  std::unordered_map<std::string, std::uint32_t> m_frameOfName;
+  ModelAnimation m_built;
 };
 
 // Builds the builder from Assimp's scene, walking the frame hierarchy.
@@ -109,14 +221,17 @@
   std::vector<VertexColor> colors;
   std::vector<std::uint32_t> faceMaterials;
 
-  // Depth-first over the frames, each with its matrix from the root.
-  std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack;
-  if (scene.mRootNode) stack.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
+  // Depth-first over the frames, each with its matrix from the root and its
+  // parent's index among the animation's frames.
+  FrameMovement movement(scene);
+  std::vector<std::tuple<const aiNode*, aiMatrix4x4, std::uint32_t>> stack;
+  if (scene.mRootNode) stack.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation, kNoParent);
   while (!stack.empty()) {
-    const auto [node, global] = stack.back();
+    const auto [node, global, parent] = stack.back();
     stack.pop_back();
+    const std::uint32_t frame = movement.addFrame(*node, parent, global);
     for (unsigned c = node->mNumChildren; c-- > 0;)
-      stack.emplace_back(node->mChildren[c], global * node->mChildren[c]->mTransformation);
+      stack.emplace_back(node->mChildren[c], global * node->mChildren[c]->mTransformation, frame);
     const aiMatrix3x3 normalMatrix = aiMatrix3x3(global).Inverse().Transpose();
     const bool mirrored = aiMatrix3x3(global).Determinant() < 0;
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
@@ -140,6 +255,7 @@
         joined[v] = static_cast<std::uint32_t>(base + index);
         if (!added) continue;
         b.AddVertex(p.x, p.y, p.z);
+        movement.addVertex();
         b.AddNormal(n.x, n.y, n.z);
         if (anyTextureCoords) uv.push_back({t.x, t.y});
         if (anyColors) colors.push_back({c.r, c.g, c.b, c.a});
@@ -164,6 +280,7 @@
   if (materials.empty()) materials.emplace_back();
   b.setMaterials(std::move(materials));
   b.setFaceMaterials(std::move(faceMaterials));
+  b.setAnimation(movement.finish(b.GetVertexCount()));
   out = std::move(b);
   return true;
 }
